The line check tests pin what playback makes of a sequence line only through the operator's text. The values behind that text, meaning the skip reason, the raw bytes and the interval in milliseconds, are not checked directly, so a failure cannot say whether the reading or the wording is wrong. The 16-bit limit is also probed only with 40000, well past the edge. Please cover the reading of a line as values, for recorded, pause, zero, negative and skipped lines, and pin the limit at 32767 and 32768.

`linecheck` offers two views of the same thing: `readLine` returns a `Reading` with `skipped`, `bytes` and `interval`, and `describePlayback` puts that result into words. The tests compare the words. A row such as the one for `Time40000 #5P1500S300\r` expects a two-line Chinese text, and from it one can infer that the line was skipped because its interval is out of range. Nothing compares the `Reading` itself, although it is a public result with a documented meaning for each field.

That matters when something breaks. If the wording changes, the description rows fail, and if the parsing changes, the same rows fail in the same way. Comparing the values directly separates the two. It also pins details that a sentence blurs, such as the difference between a line that sends an empty byte array and a line that sends nothing because it is skipped.

The second gap is the edge of the range. The row named "beyond 16 bits" uses 40000, while the largest `qint16` is 32767. A range check that wrongly stopped at 33000 would still refuse 40000, so that row would pass. The first value that must be refused is 32768, and it belongs in the `playsAsWritten` rows, where it is expected to be false, as well as in the description rows. For the description I also want 32767 next to it, because the pair shows exactly where the behaviour switches.

For the new test I follow the data-driven form that the neighbouring tests use, with columns for the line, the skip reason, the bytes and the interval. The alternative is to add more description rows and leave `Reading` alone, but that keeps the parsing hidden behind the text. The skip reason is a scoped enum, and registering it with `Q_DECLARE_METATYPE` ahead of the test class lets it serve as a column type whichever Qt version is in use. The interval column is a plain `int`, because a literal such as 4800 streamed into a `qint16` column would have the wrong type; the comparison widens `reading.interval` instead.

The recorded rows should come from `sequenceline::build` rather than from typed strings, since the point is that what the recorder writes reads back as it was meant. `build` returns the line without its CR, so the test appends one. For an interval of 4800 with channels 0 and 5 ticked, the line is `Time4800  #0P1500S300#5P2500S300\r`, and the expected reading is `Skip::None`, the bytes `#0P1500S300#5P2500S300\r` and the interval 4800. The same commands must come back for 100, 999 and 10000, which vary the padding of the interval field.

The remaining rows cover the boundaries of the format. `Time4800  \r` is the recorder's pause and sends a lone CR. `Time4800 \r` has exactly ten characters with its CR, so it is read and waits 4800 ms but has no bytes left. One character fewer, `Time4800\r`, is `TooShort`, and so is a lone CR. Zero and -5 are both read and returned as they stand, because halting or keeping the earlier interval is a decision made from the value. `Time32767 #5P1500S300\r` reads as 32767, and `Time32768 #5P1500S300\r` gives `IntervalUnreadable`.

For a skipped line I compare the reason alone. The header describes `bytes` and `interval` as what playback sends and waits when the line is not skipped, and it promises nothing about their contents otherwise. Checking them for emptiness would pin an accident of the implementation, so the test returns once the reason matches. I also leave out letters inside the interval field: the header does not settle whether a partly numeric field counts as a number, so an expectation there would be a guess.

Only the tests change, and the existing rows keep their expectations. The new expectations follow from the documented contract and from the behaviour that the description rows already fix. In the description rows, 32767 should read as a normal wait of 32767 毫秒 after the command is sent, while 32768 should give the same out-of-range text as 40000.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include "support/testmain.h"
+
+// Lets the skip reason be a column of test data.
+Q_DECLARE_METATYPE(linecheck::Reading::Skip)
 
 class TestLineCheck : public QObject
 {
@@ -44,6 +47,7 @@
         // playback, and 40000 does not fit in 16 bits.
         QTest::newRow("zero halts") << "Time0     #5P1500S300" << false;
         QTest::newRow("beyond 16 bits") << "Time40000 #5P1500S300" << false;
+        QTest::newRow("one past 16 bits") << "Time32768 #5P1500S300" << false;
         QTest::newRow("tab for a blank") << "Time4800\t #5P1500S300" << false;
         QTest::newRow("no-break space for a blank") << QStringLiteral("Time4800 \u00a0#5P1500S300") << false;
     }
@@ -81,6 +85,11 @@
                                   << "发送：#5P1500S300\\r\n间隔：-5 无效，沿用上一行的间隔";
         QTest::newRow("beyond 16 bits") << "Time40000 #5P1500S300\r"
                                         << "发送：无（第 5 到 9 个字符读出的间隔超出范围）\n间隔：沿用上一行的间隔";
+        // The limit itself: 32767 is waited, 32768 is not sent.
+        QTest::newRow("longest interval") << "Time32767 #5P1500S300\r"
+                                          << "发送：#5P1500S300\\r\n间隔：32767 毫秒";
+        QTest::newRow("one past 16 bits") << "Time32768 #5P1500S300\r"
+                                          << "发送：无（第 5 到 9 个字符读出的间隔超出范围）\n间隔：沿用上一行的间隔";
         // A line shorter than ten characters, a lone CR included, sends nothing and keeps the
         // previous interval.
         QTest::newRow("short") << "abc\r"
@@ -93,6 +102,47 @@
         QFETCH(QString, line);
         QFETCH(QString, description);
         QCOMPARE(linecheck::describePlayback(line), description);
+    }
+
+    void readLine_data()
+    {
+        using Skip = linecheck::Reading::Skip;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Skip>("skipped");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("interval");
+
+        // A recorded line reads back as the interval and the commands it was built from.
+        for (const int interval : {100, 999, 4800, 10000}) {
+            const QString line = sequenceline::build(interval, {{0, 1500}, {5, 2500}}, QStringLiteral("300"))
+                + QLatin1Char('\r');
+            QTest::addRow("recorded %d", interval)
+                << line << Skip::None << QByteArray("#0P1500S300#5P2500S300\r") << interval;
+        }
+        const QByteArray command("#5P1500S300\r");
+        QTest::newRow("pause") << "Time4800  \r" << Skip::None << QByteArray("\r") << 4800;
+        QTest::newRow("ten characters") << "Time4800 \r" << Skip::None << QByteArray() << 4800;
+        QTest::newRow("zero") << "Time0     #5P1500S300\r" << Skip::None << command << 0;
+        QTest::newRow("negative") << "Time-5    #5P1500S300\r" << Skip::None << command << -5;
+        QTest::newRow("longest interval") << "Time32767 #5P1500S300\r" << Skip::None << command << 32767;
+
+        // Of a skipped line only the reason is compared, not the bytes or the interval.
+        QTest::newRow("one past 16 bits") << "Time32768 #5P1500S300\r" << Skip::IntervalUnreadable << QByteArray() << 0;
+        QTest::newRow("nine characters") << "Time4800\r" << Skip::TooShort << QByteArray() << 0;
+        QTest::newRow("lone CR") << "\r" << Skip::TooShort << QByteArray() << 0;
+    }
+    void readLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(linecheck::Reading::Skip, skipped);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, interval);
+        const linecheck::Reading reading = linecheck::readLine(line);
+        QCOMPARE(reading.skipped, skipped);
+        if (skipped != linecheck::Reading::Skip::None)
+            return;
+        QCOMPARE(reading.bytes, bytes);
+        QCOMPARE(int(reading.interval), interval);
     }
 
     void escaped_data()
